The data tests collect model reader notices in a file-wide string that every load clears, through a callback whose parameters do not match the message sink type in model/glm.h. Each load should hold its own notices, so a check clearly reads the load it names.

Today captureNotice appends to the namespace-scope string notices, and the LoadedModel constructor clears that string before it installs the sink. The result of a load therefore lives outside the object that stands for the load. If two LoadedModel objects were alive together, constructing the second would erase what the first had collected. LoadsWithoutANotice compares the bare name notices, which does not say whose messages it checks. The callback also takes only a GlmStream and a text, while GlmMessageSink is declared with a leading void* context, so captureNotice does not convert to that type.

The context parameter solves both problems. glmSetMessageSink accepts a context pointer and hands it to the sink with every notice, so LoadedModel can own a notices string and pass its address. Adding an ignored context parameter would be enough to match the type, but it would keep the shared string and the clearing step. With a member, every object starts with an empty string and nothing needs to be cleared.

Ownership brings one edge case. ToonModel::load throws GlmFatalError when the reader does, and the present constructor then skips the call that removes the sink. That is harmless while the string has static storage, but a member is destroyed when the constructor throws, and the sink would keep a dangling pointer. I therefore remove the sink in the destructor of a small local object, which runs on a normal return and during unwinding, in both cases before the members are destroyed.

For a notice "missing\n" on GlmStream::Err, the formatting code yields "stderr: missing\n" before and after. The difference is where it lands: in the shared string today, and in loaded.notices afterwards. If a second model then loads silently, the shared string becomes empty, while the first object's member still holds "stderr: missing\n". The existing comparison with the empty string keeps its strictness and now reads loaded.notices, so I see no need for a further test.

@@ -30,11 +30,9 @@
 const DataFile dataFiles[] = {
     {"spaceship", true}, {"deathstar", true}, {"lego", true}, {"surface", true}, {"torus", true}};
 
-// Collects every message the model reader sends while LoadedModel has the sink installed; the
-// constructor clears it, so it holds one load's output.
-std::string notices;
-
-void captureNotice(GlmStream stream, const char* text) {
+// Appends a message of the model reader to the string that the sink was installed with.
+void captureNotice(void* context, GlmStream stream, const char* text) {
+    std::string& notices = *static_cast<std::string*>(context);
     // The prefix keeps the stream visible in a failure message, since the test compares against
     // the empty string.
     notices += stream == GlmStream::Err ? "stderr: " : "stdout: ";
@@ -59,16 +57,19 @@
 // Loads through ToonModel::load, as the scene does, from the working directory the demo uses.
 struct LoadedModel {
     ToonModel toon{};
+    // Every message the model reader sent during this load.
+    std::string notices;
     explicit LoadedModel(const char* name) {
-        notices.clear();
-        // The sink is installed only around load and removed right after, so messages from other
-        // code never land in notices.
-        glmSetMessageSink(captureNotice);
+        // The sink is installed only around load and removed even when load throws, so messages
+        // from other code never land in notices and the sink never outlives it.
+        struct SinkReset {
+            ~SinkReset() { glmSetMessageSink(nullptr); }
+        } sinkReset;
+        glmSetMessageSink(captureNotice, &notices);
         // A relative path, resolved against the working directory the test runs in, as the demo
         // resolves it.
         std::string path = std::string("data/") + name + ".obj";
         toon.load(path.c_str());
-        glmSetMessageSink(nullptr);
     }
     // The model belongs to this object and is freed once the test's checks are done.
     ~LoadedModel() { glmDeleteModel(toon.model); }
@@ -83,7 +84,7 @@
 
 TEST_P(DataModel, LoadsWithoutANotice) {
     LoadedModel loaded(GetParam().name);
-    EXPECT_EQ(notices, "");
+    EXPECT_EQ(loaded.notices, "");
     const GlmModel* model = loaded.toon.model;
     EXPECT_GT(model->triangleCount, 1000u);
     ASSERT_NE(model->materialLibrary, nullptr);
